When handover.pending cannot be written, for example because the disk is full, the office notes the failure once and the file stays stale until the list next changes. A stop in between loses a waiting fax or order talk, or brings back a fax already recorded. While the office runs, the file should catch up with the list as soon as it can be written, with the note "handover.pending записан заново". Failed repeats should add no notes. Shutdown should make a last attempt and note its failure. A file that already matches the list, including one with lines that were not understood, must stay untouched, and so must a file that Load refused.

SaveLocked turns pending_ into text, hands it to WriteFileAtomically and, when an error comes back, notes it and returns false. Its own comment says that the in-memory list keeps the change and that only the note tells of it. No further write of that state follows from there, so after a failure the file stays behind the list until some later change happens to save successfully.

That matters because the file is the only thing that carries a waiting hand-over across a restart. The contract of this module is that a hand-over is in handover.pending before the booth's operation ends, and a single failed write breaks it for as long as no later change to the list is saved. On a quiet evening that can easily be until the office is closed.

Take a fax with number 12 from booth 3 that lasted 40 seconds, arriving while the disk is full. Report appends it, SaveLocked fails, and the file has no line "fax 12 3 40". Suppose space is freed a minute later and the office then stops normally. With the present lines Shutdown only withdraws the service from the shelf, so the next start finds no fax 12 and its page count is never asked. With the new lines the first MainTick after space is freed writes the line, and the next start restores the fax.

The opposite direction goes wrong too. Record erases a fax once its ENTERFAX record exists and then saves. If that save fails, the file still holds "fax 12 3 40" although the fax is settled, and after a restart the operator is asked about it again. HasFaxRecord keeps the record from being written twice, but the question is pointless and confusing. So the repeat must cover an emptied list as well as a grown one, and checking that something is waiting would not be a sufficient trigger.

The obvious design is a member flag that SaveLocked raises on failure and MainTick checks. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A flag at file scope would be shared by every instance of the module, which is wrong. Comparing the file with the list needs no extra state and answers the real question, which is whether the file holds what the list holds.

The price is one read of a small file per tick, and the main timer ticks once a second. I find that acceptable for a file of a few short lines. The read happens under mutex_, as the existing save does, so a booth report cannot slip in between the comparison and the write. If the disk is failing slowly, each repeated write can hold the lock for a while, and that is the one cost I would keep in mind.

The comparison has to be careful about lines that did not parse. Load notes them and leaves them out of pending_, yet they remain in the file until the next save. A plain text comparison would see a difference on the first tick and wipe them out. So when the texts differ, I parse the file and compare the resulting HandOvers with the list through its operator==. A file with one bad line and "fax 12 3 40" then still matches a list that holds just fax 12, and it is left alone.

Comparing the text first is still useful. It spares the parsing in the normal case, and it guarantees that what WriteHandOvers has just written counts as held. If ParseHandOvers ever rejected a value that HandOversText writes, a comparison by parsing alone would rewrite the file on every tick. For a similar reason the comparison reads with kNoSizeBound instead of kMaxHandOverFile: a list that has outgrown 1048576 bytes would otherwise always look unsaved.

A missing file needs its own rule. Load treats it as nothing waiting, so a missing file and an empty list agree, and an office without hand-overs does not start creating an empty file. A missing file with a waiting fax does not agree, and the file is written. This means that a file deleted or altered from outside while the office runs is also restored from memory, which is reasonable because the list in memory is the authority by then. The wording "записан заново" fits both situations.

The most dangerous edge is a Load that refuses the file. Today context_ is set on the first line of Load, before the file is read, so it says nothing about whether the list was restored. If MainTick or Shutdown ran after such a refusal, pending_ would be empty, the comparison would fail, and the repeat would write an empty list over the very file that Load protects. I therefore set context_ only after the refusal has returned, and both repeats check it for null.

During the run the repeat does not go through SaveLocked, because SaveLocked notes every failure, and a full disk would then produce a note each second. The write itself moves into WriteHandOvers, which returns the error text. SaveLocked keeps its note for the change that failed, while MainTick stays silent on failure and notes the success once. After that success the file matches, so the note does not repeat.

Shutdown is different: it is the last moment at which anything can be done, so a failure there deserves a note, and SaveLocked is the right call. I place the attempt after the withdrawal, so that no new report should be on its way through the shelf. It does not depend on whether the shelf still holds this module, because the list belongs to this module either way. A crash before any successful repeat can still lose the change, and no in-memory approach can prevent that.

In MainTick the repeat comes before the page-count question and does not depend on context.windows, so it also works in headless mode. It also runs on ticks inside an open dialog, which is safe because AskPageCount does not hold the list while the operator types. The comments beside the saves in Report and Record also need an extra clause, since they describe the file as if a save could not fail.

A test should block the write, for instance by placing a non-empty directory where the file belongs, report a fax, and check that several ticks add no further failure notes. After the obstacle is removed, one tick should produce the file and exactly one "записан заново" note, and a second module loading from the folder should see the fax. Further cases worth pinning down are the same repair through Shutdown alone, a file with an unparsed line staying byte for byte the same over ticks and Shutdown, and a refused file surviving both calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of booth hand-overs in memory under mutex_ and in the file handover.pending,
- * rewriting the file after each change. Booth reports arrive on the engine thread and append to
- * the list. The window thread asks for page counts from MainTick or from the headless "answer-fax"
+ * rewriting the file after each change. When that write fails, the file lags behind the list:
+ * MainTick then writes it again until it succeeds, and Shutdown tries a last time. Booth reports
+ * arrive on the engine thread and append to the list.
+ * The window thread asks for page counts from MainTick or from the headless "answer-fax"
  * command; Record then writes the fax's ENTERFAX record, and only after that drops the fax from
  * the list. Load must run first: it sets context_, which the other methods use, restores the list
  * and raises the next incoming fax number above every waiting one.
@@ -29,10 +31,38 @@
 // The size limit passed to ReadRegularFile: 1 << 20 = 1048576 bytes.
 constexpr std::size_t kMaxHandOverFile = 1 << 20;
 
+// Replaces the file at `path` with the whole of `list`; empty on success, otherwise what failed.
+std::string WriteHandOvers(const std::filesystem::path& path, const HandOvers& list) {
+    const std::string text = HandOversText(list);
+    return WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Whether the file at `path` already keeps `list`. The file itself is asked, so a failed write is
+// found whichever change it belonged to: a hand-over that came in or a fax that left.
+bool FileHolds(const std::filesystem::path& path, const HandOvers& list) {
+    // No size bound here: a list that has outgrown kMaxHandOverFile would otherwise look unsaved
+    // every time and be written again and again.
+    const FileRead file = ReadRegularFile(path, kNoSizeBound);
+    if (file.Missing()) {
+        // As in Load, a missing file means that nothing waits.
+        return list == HandOvers{};
+    }
+    if (!file.Ok()) {
+        return false;
+    }
+    // The text comes first: it is the usual case, and it makes a list just written count as kept
+    // even if a line of it would not parse.
+    if (file.Text() == HandOversText(list)) {
+        return true;
+    }
+    // Lines that Load noted and left out are no difference: the file must not be written over
+    // just to be rid of them.
+    return ParseHandOvers(file.Text()).handOvers == list;
+}
+
 }  // namespace
 
 std::optional<LoadError> HandOverModule::Load(ModuleContext& context) {
-    context_ = &context;
     const std::filesystem::path path = context.workDir / kHandOverFileName;
     const FileRead file = ReadRegularFile(path, kMaxHandOverFile);
     // A missing file means nothing waits, and loading goes on with an empty list; any other read
@@ -41,6 +71,9 @@
         // What was handed over must not be forgotten by writing over it.
         return LoadError{"Error open " + std::string(kHandOverFileName), file.message};
     }
+    // Set only now: MainTick and Shutdown take a null context_ to mean that the list was never
+    // restored, and then leave the refused file alone.
+    context_ = &context;
     if (file.Ok()) {
         HandOversRead read = ParseHandOvers(file.Text());
         for (const std::string& line : read.dropped) {
@@ -78,15 +111,20 @@
     if (context.shelf.Find<DeskOutbound>() == this) {
         context.shelf.Withdraw<DeskOutbound>();
     }
+    // The last chance for a change whose write failed. Unlike the repeats in MainTick, a failure
+    // here is noted, because nothing tries again after it.
+    std::lock_guard lock(mutex_);
+    if (context_ != nullptr && !FileHolds(context.workDir / kHandOverFileName, pending_)) {
+        SaveLocked();
+    }
 }
 
 // Callers hold mutex_. The whole list is written each time rather than appended, so a successful
 // write leaves the file matching pending_ as a whole.
 bool HandOverModule::SaveLocked() {
-    const std::string text = HandOversText(pending_);
-    const std::string error = WriteFileAtomically(context_->workDir / kHandOverFileName,
-                                                  std::vector<uint8_t>(text.begin(), text.end()));
-    // On failure the in-memory list keeps the change, and only the note tells of it.
+    const std::string error = WriteHandOvers(context_->workDir / kHandOverFileName, pending_);
+    // On failure the in-memory list keeps the change and the note tells of it; MainTick and
+    // Shutdown find the file behind the list and write it again.
     if (!error.empty()) {
         context_->Note(std::string(kHandOverFileName) + " не записан: " + error);
         return false;
@@ -121,7 +159,7 @@
     // A negative duration is stored as 0. The fax goes to the back, so the oldest stays first.
     pending_.faxes.push_back({number, fax.boothNumber, std::max(fax.seconds, 0)});
     // Saved before the note and still under the lock, so the file holds the fax before anyone is
-    // told of it.
+    // told of it. If the write fails, that is noted first, and MainTick makes up for it.
     SaveLocked();
     context_->Note(fmt::format("Кабина {}: принят входящий факс {}, {} с; ждет количества страниц",
                                fax.boothNumber, number, fax.seconds));
@@ -148,6 +186,18 @@
 }
 
 bool HandOverModule::MainTick(ModuleContext& context) {
+    {
+        // Makes up for a write that failed, in headless mode and under an open dialog too. The
+        // lock covers the look and the write, so no report comes between them.
+        std::lock_guard lock(mutex_);
+        const std::filesystem::path path = context.workDir / kHandOverFileName;
+        // Another failure is not noted: SaveLocked has told of the first one, and a full disk
+        // would otherwise add a note at every tick.
+        if (context_ != nullptr && !FileHolds(path, pending_) &&
+            WriteHandOvers(path, pending_).empty()) {
+            context.Note(std::string(kHandOverFileName) + " записан заново");
+        }
+    }
     // asking_ is checked because the open dialog's event loop keeps calling MainTick; without it a
     // second dialog would open inside the first.
     if (context.windows != nullptr && !asking_) {
@@ -221,8 +271,9 @@
     } catch (const std::exception& e) {
         return fmt::format("error fax {} not recorded: {}; it waits", fax.number, e.what());
     }
-    // Removed and saved only after the record exists. A crash in between asks again about a fax
-    // whose record HasFaxRecord then keeps from being written twice.
+    // Removed and saved only after the record exists. A crash in between, or before a failed save
+    // has been made up for, asks again about a fax whose record HasFaxRecord then keeps from being
+    // written twice.
     pending_.faxes.erase(it);
     SaveLocked();
     return fmt::format("ok fax {} pages {} sum {}", fax.number, pages.pages,
